TideTextTable is only right when its events arrive sorted by date. An event that comes after one of a later date is left out without any sign, and one event beyond the last date can empty the rest of the table. TideTexts.h does not mention this requirement. The text table should show every event dated from firstDate to lastDate, whatever order the events arrive in, with each day's tides in order of time. A missing high water looks just like a day without one. Events already in order must give exactly the same text as today.

TideTextTable walks the dates from firstDate to lastDate and keeps one iterator, event, into the vector it receives. On each date it first skips events dated earlier, then prints events whose date equals the current one, and stops at the first event that does not match. The iterator only moves forward, so the function relies on the vector being sorted by date. The comment at the top of the file says so, but the declaration in TideTexts.h only promises a line a day with its highs and lows.

When that assumption fails, nothing reports it. An event dated later than the current date matches neither the skipping condition nor the printing condition, so the iterator waits on it. Any earlier event behind it is reached only once its own date has passed, and the next date's skipping loop then discards it. If the waiting event lies after lastDate, the iterator never moves again and every event behind it is lost.

Take a range of 5 to 6 January 2027 and two events in this order: a high on 6 January at 04:00, then a high on 5 January at 03:10 with height 8.20 feet. Under the present lines, the line for 5 January is just "Tue 2027-01-05", because the iterator is waiting on the event of the 6th. The line for 6 January shows the 04:00 high, and the loop ends with the other event unprinted. With the new lines, the first day reads "Tue 2027-01-05   03:10   8.20 ft High" and the second day is unchanged.

The order within a day has the same weakness in a milder form. If a low at 09:30 stands before a high at 03:10 on the same date, both are printed today, but the 09:30 low comes first. A reader scanning a tide table from left to right expects time to increase, so the new code settles that order too.

I know that PlaceTides documents its result as being in order, and the command line passes the same events to either TideCsvText or TideTextTable. The failure therefore probably does not occur with events taken straight from PlaceTides. It matters for any caller that joins, filters or builds a vector another way, because the only warning sits in the implementation file and the symptom is a plausible-looking table.

I considered throwing when the events are out of order. That would replace a silent loss with a failure, but the function has everything it needs to do the job, and a new exception would be one more thing for callers to handle. Scanning the whole vector for every date would also be correct, but its cost grows with days times events, and it would still leave the order within a day unsolved.

So I put the events in order once, before the walk. The vector arrives by const reference, so I cannot sort it in place, and copying every PlaceTideEvent is unnecessary. EventsInOrder collects pointers to the events whose date lies between firstDate and lastDate inclusive, then sorts those pointers. They point into the caller's vector and are used only during the call, so their lifetime is safe.

The sort key is the date followed by utc. I prefer utc to minuteOfDay because the place's clock repeats an hour when it goes back, and then a smaller minuteOfDay can belong to a later instant. The date comes first because it decides which line an event belongs to. I use std::stable_sort so that events with equal date and utc keep the order they were given in. That also means hand-built events that leave utc at its default of 0 behave as they do today within a date.

With the range filter in place, the walk itself becomes simpler. No kept event is earlier than firstDate, and each date consumes all of its own events, so the next event can never be earlier than the current date. The skipping loop has no work left and goes away. For each date, std::find_if finds the first event of another date, DayLine formats the events before it, and the walk continues from there. If firstDate is after lastDate, no event is kept and no day line is written, which matches the present loop.

Since the loop body has to change anyway, I want to separate choosing a day's events from formatting them. DayLabel gives the three-letter weekday and the ISO date, TideColumn formats one event, and DayLine joins them. The explicit extra space after "Low" becomes PaddedRight to a width of four, the length of "High". The height still goes through PaddedLeft at width six, and the separator before each event is still three spaces.

The trailing spaces need care, because the text must stay identical for ordered input. Today a loop pops spaces off the end of the line, which removes the padding after a final "Low". DayLine gets the same result by erasing everything after the last character that is not a space. A date without events still gets its own line holding only the label.

TideCsvText stays as it is. It writes events in the order given, so an out-of-order vector loses nothing there, and a file meant for import can reasonably keep the caller's order. The comment at the top of the file has to change, though: it would otherwise keep stating a sorting requirement for TideTextTable that no longer holds. The cost of the change is one vector of pointers and one sort per table, which is small beside formatting the text.

A test should build a few events over two or three days, format them in order, then format the same events reversed and expect identical text, with distinct utc values that agree with the clock times. Another case should put an event dated after lastDate at the front and check that the days in range keep their tides. It is also worth pinning a day that ends with a low, to show there is no trailing space, and a day without events, which should still have its label.

@@ -1,14 +1,16 @@
 /*
  * Writes a place's tides as text: the heading line, a CSV file and a text table with fixed
  * columns. Every number goes through FixedText, which formats with std::to_chars and so never
- * depends on the locale. TideCsvText writes events in the order given. TideTextTable walks the
- * dates once with a single iterator, so events must be sorted by date.
+ * depends on the locale. TideCsvText writes events in the order given. TideTextTable puts the
+ * events of its dates in order of time first, so they may come in any order.
  */
 #include "tides/TideTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "astro/CalendarNames.h"
 #include "astro/CivilDate.h"
@@ -17,6 +19,30 @@
 namespace quintrel::tides {
 
 namespace {
+
+// Events of a caller's vector, which must outlive them.
+using EventRefs = std::vector<const PlaceTideEvent*>;
+
+// By date, then by instant. The minute of the day would not do: the clock shows an hour twice when
+// it goes back.
+bool IsEarlier(const PlaceTideEvent* left, const PlaceTideEvent* right) {
+    return std::tie(left->date, left->utc) < std::tie(right->date, right->utc);
+}
+
+// The events dated firstDate to lastDate, oldest first; those of the same date and instant keep
+// the order given.
+EventRefs EventsInOrder(const std::vector<PlaceTideEvent>& events, DaySerial firstDate,
+                        DaySerial lastDate) {
+    EventRefs inOrder;
+    inOrder.reserve(events.size());
+    for (const PlaceTideEvent& event : events) {
+        if (event.date >= firstDate && event.date <= lastDate) {
+            inOrder.push_back(&event);
+        }
+    }
+    std::stable_sort(inOrder.begin(), inOrder.end(), IsEarlier);
+    return inOrder;
+}
 
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -38,10 +64,40 @@
     return std::to_string(civil.year) + "-" + TwoDigits(civil.month) + "-" + TwoDigits(civil.day);
 }
 
+// 5 January 2027 gives "Tue 2027-01-05".
+std::string DayLabel(DaySerial date) {
+    return GetDayName(static_cast<std::int16_t>(WeekdayOf(date))).substr(0, 3) + " " +
+           IsoDate(date);
+}
+
 // Text already at least as wide as width is returned unchanged; "2.31" at width 6 becomes "
 // 2.31".
 std::string PaddedLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The same with the spaces after the text.
+std::string PaddedRight(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One tide in a day's line. "Low" is padded to the length of "High", so the columns of the next
+// event line up.
+std::string TideColumn(const PlaceTideEvent& event, LevelUnits units) {
+    return ClockText(event.minuteOfDay) + " " + PaddedLeft(FixedText(event.height, 2), 6) + " " +
+           UnitsSymbol(units) + " " + PaddedRight(TideWord(event.isHigh), 4);
+}
+
+// The line of one date with the events from first up to last, without line end.
+std::string DayLine(DaySerial date, EventRefs::const_iterator first,
+                    EventRefs::const_iterator last, LevelUnits units) {
+    std::string line = DayLabel(date);
+    for (; first != last; ++first) {
+        line += "   " + TideColumn(**first, units);
+    }
+    // A final Low leaves its padding at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -101,31 +157,16 @@
                           DaySerial lastDate) {
     std::string text = placeName + "\n" + HeadingText(heading) + "\n" +
                        "Times on the place's clock, shown to the minute.\n\n";
-    auto event = events.begin();
+    const EventRefs inOrder = EventsInOrder(events, firstDate, lastDate);
+    auto next = inOrder.begin();
     // Every date from first to last gets its own line, even one without events, so the table shows
     // no gaps in the days.
     for (DaySerial date = firstDate; date <= lastDate; ++date) {
-        std::string line = GetDayName(static_cast<std::int16_t>(WeekdayOf(date))).substr(0, 3) +
-                           " " + IsoDate(date);
-        while (event != events.end() && event->date < date) {
-            ++event;
-        }
-        for (; event != events.end() && event->date == date; ++event) {
-            line += "   " + ClockText(event->minuteOfDay) + " " +
-                    PaddedLeft(FixedText(event->height, 2), 6) + " " + UnitsSymbol(heading.units) +
-                    " " + TideWord(event->isHigh);
-            // "Low" is one letter shorter than "High", and the padding keeps the next event's time
-            // in the same column.
-            if (!event->isHigh) {
-                line += " ";  // so the columns of the next event line up
-            }
-        }
-        // This also strips the pad added after a final Low, and the space left when no event
-        // follows the date.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        text += line + "\n";
+        const auto dayEnd =
+            std::find_if(next, inOrder.end(),
+                         [date](const PlaceTideEvent* event) { return event->date != date; });
+        text += DayLine(date, next, dayEnd, heading.units) + "\n";
+        next = dayEnd;
     }
     return text;
 }
